The main-window hostile-input benchmark prints figures that do not match its opening comment.

- `esc_stop_s` leaves out the time the window was too busy to receive ESC, and is missing when the window never answered.
- `temp_disk_MB` includes files that were there before the command, and counts a deleted file once per open descriptor.
- The stamp cases report undo log lines as `pages_added`.
- The long page list is never pasted with ESC, though the comment says so.

Make the figures match their descriptions, with the stamp cases' undo lines under `undo_lines`, because the worst inputs currently look harmless.

The benchmark exists to show how badly the window behaves on hostile input, so its counters matter most when the window behaves worst. I compare what the opening comment promises with what the code computes. Four figures or cases disagree, and they share one cause: each takes a convenient number instead of the described one. I treat them as one piece of work, because a reader compares these counters side by side.

The ESC figure is the most misleading. `Measure` starts a `TEscapeLater` with 1000 ms and, after the command, takes `SinceEscape()`. That helper types ESC from a `QTimer` of the window's own thread and records the time at which the timer fires. If the command does not run the event loop, the timer cannot fire on time, and the recorded moment is the moment the window became responsive again. A real user would have pressed the key at one second and waited through all of it.

Take a command that blocks until 3.0 s, then handles events, sees ESC and ends at 3.1 s. Today `EscStop` is about 0.1 s, which looks excellent; counted from the moment ESC was due, it is 2.1 s. Now take a command that blocks for 5 s and never handles events. The timer never fires before `SinceEscape()` is asked, so the result is -1, the value for an ESC that was not typed. The new value is 4 s.

The fix belongs in `Measure`, because it knows both the delay and the total seconds. I could change `TEscapeLater` itself, but that is a shared helper whose documented answer is the time since ESC was delivered. I keep its answer and raise it to the time since ESC was due when that is longer. The delay gets a name, so that the timer and the subtraction cannot drift apart.

I take the larger of the two values rather than the time since the due moment alone, because a default `QTimer` is coarse and may fire up to about five per cent early or late. If ESC goes out at 950 ms and the command ends at 970 ms, the due moment has not passed, yet ESC really stopped the command, and the helper's 0.02 s is right. In the other direction, a timer firing at 1050 ms makes the figure up to 50 ms too long. That is acceptable beside stalls of whole seconds, and I note it in the comment.

A command that is over before one second without receiving ESC must still give -1. I therefore apply the due time only when it is not negative. For a run of 0.3 s the difference is -0.7, which is ignored, and `EscStop` stays at -1. A run without ESC is untouched, because the correction also requires `esc`.

The disk figure has two faults. First, `TPeaks` subtracts `start_` from the memory peak, but `Disk()` returns the raw peak. Whatever the temporary folder and the deleted open files hold before the command is charged to the command. If 40 MB lie there at the start and the command writes 10 MB more, the present result is 50 MB. I record the disk at the start as well and report 10 MB.

Second, `TemporaryDisk` walks the descriptors and adds the blocks of every deleted regular file it finds. Two descriptors of the same deleted file add its size twice, so a 100 MB store opened twice counts as 200 MB. There is also a race: a file can be counted by the folder walk, then be unlinked while it is still open, and be counted again by the descriptor walk. Hard links inside the folder have the same effect.

Device and inode together identify a file, so one set of these pairs, shared by both walks of a single sample, settles all of these cases. Comparing the link text from `/proc/self/fd` would be simpler, but it would not catch a second name in the folder or the unlink race. The set lives only for one look at the disk, so a later file that reuses an inode is counted normally in the next sample. Memory files are still skipped before the disk count, because they belong to the memory figure.

While I am in `TPeaks`, its end deserves attention. The thread sleeps 5 ms between samples and checks `done_` only afterwards, so growth in the last few milliseconds can be missed completely. `Stop` now takes one more sample after the join. It runs on the caller's thread when the sampler has already ended, so there is no concurrent update. `Measure` has read the seconds and the longest gap by then, so the extra sample does not affect those times. The starting look at the disk also happens before the clock starts.

The stamp cases pass the growth of `History` as the third argument of `Report`, which is published as `pages_added`. Those are undo log lines, and a stamp that changes existing pages and adds one line would show one added page. The number is still useful as a sign of whether the stamp was applied, so I keep it under its own name, `undo_lines`. `pages_added` becomes the difference of `ImageCount()` around the command, which should be 0 for annotations on existing pages.

`BM_PasteLongList` passes a literal `false` to `Measure`, although the opening comment says the paste cases run again with ESC. The million-line list is one of the inputs where a stop is interesting, so I add a second argument instead of weakening the comment. This changes the benchmark's argument names from one number to two, and a filter that ends exactly after the line count would need adjusting. A filter on the function name still matches. A list that is finished or refused within a second simply has no ESC figure.

There is a consequence for anyone who compares old and new runs: `temp_disk_MB` falls where files existed beforehand, `esc_stop_s` rises or appears where the window was stuck, and the stamp cases move a number to a new counter. None of this means that the program became faster or slower. I state the new definitions in the opening comment so that the figures can be read without the code.

A check of this should pin down a few small situations. A command that sleeps for two seconds without handling events, run with ESC, should report about one second. A deleted file held by two descriptors should add its blocks once. A file present before `TPeaks` is made should add nothing to `Disk()`. Finally, a stamp run should show its log lines under `undo_lines`.

@@ -14,10 +14,13 @@
 // Each case reports the seconds until the command is over, the longest time the window did not
 // answer (the largest gap between the ticks of a 10 ms timer of the window's thread: input
 // waits that long), the peak of the process's anonymous and shared memory over its start
-// (sampled every 5 ms), the peak temporary disk (the files of the temporary folder and the
-// deleted files the process holds open), the pages added and the messages shown (their texts go
-// to the standard error). The paste and stamp cases run once more with ESC typed one second in:
-// esc_stop_s is the time from ESC to the end of the command.
+// (sampled every 5 ms and once at the end), the peak temporary disk over its start (the files of
+// the temporary folder and the deleted files the process holds open, each file counted once),
+// the pages added and the messages shown (their texts go to the standard error). The stamp cases
+// add no page: they also report undo_lines, the lines the stamp added to the undo log.
+// The paste and stamp cases run once more with ESC typed one second in: esc_stop_s is the time
+// from then to the end of the command, with the time ESC waited for a window that did not
+// answer. It is left out when the command was over before ESC.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mail/address_book.h"
@@ -74,21 +79,33 @@
 // Anonymous memory and shared memory (the strip's store in memory is a memory file).
 int64_t ProgramMemory() { return StatusValue("RssAnon") + StatusValue("RssShmem"); }
 
-int64_t FolderBytes(const std::filesystem::path& folder) {
+// The files one look at the temporary disk has counted, by device and inode.
+using TCountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The disk a regular file takes; 0 when it was counted before under another name or descriptor.
+int64_t DiskBytes(const struct stat& info, TCountedFiles& counted) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (!counted.emplace(info.st_dev, info.st_ino).second) return 0;
+  return int64_t{info.st_blocks} * 512;
+}
+
+int64_t FolderBytes(const std::filesystem::path& folder, TCountedFiles& counted) {
   int64_t bytes = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += int64_t{info.st_blocks} * 512;
+    if (::lstat(it->path().c_str(), &info) == 0) bytes += DiskBytes(info, counted);
   }
   return bytes;
 }
 
 // The temporary disk the process holds: its temporary folder's files and the deleted files it
-// keeps open (the strip's store and the pages on disk have no names).
+// keeps open (the strip's store and the pages on disk have no names). A file open on several
+// descriptors, or deleted between the two walks, counts once.
 int64_t TemporaryDisk() {
-  int64_t bytes = FolderBytes(IETempPath());
+  TCountedFiles counted;
+  int64_t bytes = FolderBytes(IETempPath(), counted);
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     char target[4096];
@@ -97,33 +114,45 @@
     const std::string link(target, static_cast<size_t>(n));
     if (link.rfind("/memfd:", 0) == 0 || link.find(" (deleted)") == std::string::npos) continue;
     struct stat info {};
-    if (::stat(fd.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += int64_t{info.st_blocks} * 512;
+    if (::stat(fd.path().c_str(), &info) == 0) bytes += DiskBytes(info, counted);
   }
   return bytes;
 }
 
-// The peaks of memory and temporary disk while a command runs, sampled on a thread of its own.
+// The peaks of memory and temporary disk while a command runs, both over what the process held
+// when this was made, sampled on a thread of its own and once more when stopped.
 class TPeaks {
  public:
-  TPeaks() : start_(ProgramMemory()), memory_(start_), thread_([this] {
-    while (!done_) {
-      memory_ = std::max(memory_.load(), ProgramMemory());
-      disk_ = std::max(disk_.load(), TemporaryDisk());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }) {}
+  TPeaks()
+      : startMemory_(ProgramMemory()),
+        startDisk_(TemporaryDisk()),
+        memory_(startMemory_),
+        disk_(startDisk_),
+        thread_([this] {
+          while (!done_) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
   ~TPeaks() { Stop(); }
   void Stop() {
     if (!thread_.joinable()) return;
     done_ = true;
     thread_.join();
-  }
-  int64_t Memory() const { return memory_ - start_; }
-  int64_t Disk() const { return disk_; }
+    // What the command took after the thread's last sample.
+    Sample();
+  }
+  int64_t Memory() const { return memory_ - startMemory_; }
+  int64_t Disk() const { return disk_ - startDisk_; }
 
  private:
-  int64_t start_;
-  std::atomic<int64_t> memory_, disk_{0};
+  void Sample() {
+    memory_ = std::max(memory_.load(), ProgramMemory());
+    disk_ = std::max(disk_.load(), TemporaryDisk());
+  }
+
+  int64_t startMemory_, startDisk_;
+  std::atomic<int64_t> memory_, disk_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -157,16 +186,24 @@
   int64_t Memory = 0, Disk = 0;
 };
 
+// When ESC is typed into a command, from its start.
+constexpr int kEscapeAfterMs = 1000;
+
 // Runs a command as the window runs it, measured; with esc, ESC is typed a second in.
 TOutcome Measure(TfrmMain& window, bool esc, const std::function<void()>& command) {
   TOutcome outcome;
   TEscapeLater escape(&window);
   TPeaks peaks;
   TAnswering answering;
-  escape.Start(esc ? 1000 : 0);
+  escape.Start(esc ? kEscapeAfterMs : 0);
   command();
   outcome.Seconds = escape.Elapsed();
   outcome.EscStop = escape.SinceEscape();
+  // ESC comes from a timer of the window's thread: while the window does not answer it comes
+  // late, or not at all. A user's key would have waited since it was due, so that wait counts
+  // (the timer's own slack, up to 50 ms, may count with it).
+  const double sinceDue = outcome.Seconds - kEscapeAfterMs / 1000.0;
+  if (esc && sinceDue >= 0) outcome.EscStop = std::max(outcome.EscStop, sinceDue);
   outcome.Longest = answering.Longest();
   peaks.Stop();
   outcome.Memory = peaks.Memory();
@@ -319,11 +356,13 @@
 }
 BENCHMARK(BM_PasteLargePage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Edit > Paste of a list of `lines` lines, the last one naming a real (small) page file.
+// Edit > Paste of a list of `lines` lines, the last one naming a real (small) page file (args:
+// the lines, and 1 for ESC).
 void BM_PasteLongList(benchmark::State& state) {
   Application();
   Reported();
   const auto lines = static_cast<int32_t>(state.range(0));
+  const bool esc = state.range(1) != 0;
   for (auto _ : state) {
     TWindow w(false);
     // A small real page: the example's first page copied by the window itself.
@@ -336,11 +375,14 @@
     text += real + "\r\n";
     PutPageList(text);
     w.Window->ResetMenu();
-    const TOutcome o = Measure(*w.Window, false, [&] { w.Window->mnuPaste->trigger(); });
+    const TOutcome o = Measure(*w.Window, esc, [&] { w.Window->mnuPaste->trigger(); });
     Report(state, o, w.Window->VavodIvMView1->ImageCount(), w.Messages);
   }
 }
-BENCHMARK(BM_PasteLongList)->Arg(1000000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PasteLongList)
+    ->ArgsProduct({{1000000, 100000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Tools > Batch Stamp Tool, as annotations on every page of the example document (args: the
 // kind, and 1 for ESC).
@@ -354,9 +396,12 @@
   state.SetLabel(kind);
   for (auto _ : state) {
     TWindow w(true);
-    const int32_t before = static_cast<int32_t>(w.Window->History.Count());
+    const int32_t pages = w.Window->VavodIvMView1->ImageCount();
+    const int32_t undoLines = w.Window->History.Count();
     const TOutcome o = Measure(*w.Window, esc, [&] { w.Window->AddStampAnn(file, true, 5, 0, 0, 1); });
-    Report(state, o, static_cast<int32_t>(w.Window->History.Count()) - before, w.Messages);
+    Report(state, o, w.Window->VavodIvMView1->ImageCount() - pages, w.Messages);
+    // Tells a stamp that was put on the pages from one that was refused or stopped.
+    state.counters["undo_lines"] = w.Window->History.Count() - undoLines;
   }
 }
 BENCHMARK(BM_StampFile)
